The clock tick guard test checks two situations in one body: ticks that succeed with a clocks recorder registered, and ticks that fail without a broker. An extra scope exists only to end the recorder between them, and the steps that fail an operation under a guard are written out twice. The address message test likewise repeats the widened address in both expected texts. Please give each situation its own test case and state each repeated piece once, so a failure names the broken behaviour. Every existing check must stay as strict as it is.

The guard test is really two tests joined together. Its first half needs a live TestClocks so that ticks are recorded, and its second half needs no broker at all so that a tick fails. The only thing separating the halves is an outer pair of braces whose closing brace destroys the TestClocks. The precondition of the second half is therefore a side effect of a scope ending. The test name has to cover both subjects, so a failure report does not say at once which of the two rules broke.

The same body also spells out one scenario twice: construct a CClockTickGuard on kGroupTreeClock, then throw a std::runtime_error with the text "operation failed". It appears once inside EXPECT_THROW and once inside the try block. The text itself appears a third time in the EXPECT_STREQ on e.what(), so changing the wording means touching the throw in the try block and the comparison together.

I want one helper that takes a clock, builds the guard and throws, with the message held in a constant beside it. The EXPECT_THROW then shrinks to a single call, and the try block calls the same helper and compares e.what() with the constant. The guard is still a local of a scope that is left by an exception, so its destructor still runs during unwinding. That the scope is now a function body rather than a braced block makes no difference to std::uncaught_exceptions, which the guard reads when it is constructed.

I then split the test along the line the braces already draw. The case with the recorder keeps its two situations together, because a normal exit and an exceptional exit are both about the tick happening. The case without a broker keeps the std::logic_error check and the traced failure together, because the contrast between raising and tracing is its whole point. I considered a fixture holding a TestClocks, but only one of the two cases wants it and the other needs its absence, so a fixture would only hide the difference.

The split has one trap. Today the missing broker is guaranteed because the TestClocks destructor has just cleared the registration. As a separate case, the second half could run after anything that left a broker registered, or run alone under a filter. So it starts with CServerBrokerRegistrar::Clear(), which forgets the broker and is meant for tests among other things. That leaves the registrar in the same state the present test leaves it in. I include ServerBroker.h directly because the test now uses the registrar by name, and stdexcept because the helper throws a standard exception type.

Concrete values show that nothing moves. With the recorder registered, leaving the scope of two guards on kComputerStateClock and kGroupMembershipClock gives {2, 1} from Take, both now and afterwards. Failing under a guard on kGroupTreeClock gives {0} in both versions, since Take has already drained the earlier ticks. Without a broker, the same failing call still lets the runtime_error with "operation failed" reach the catch.

The address test has a smaller version of the same problem. The input "BRANCH1.PC\xE9" is stated once, but its expected wide form is buried at the end of two long literals. I name the widened address once and append it to each message prefix. For InvalidMessageSystemAddress the expected text is still the sentence about 255 chars followed by "address :" and BRANCH1.PC with U+00E9, and for UnknownMessageSystemAddress it is still "The computer is not managed address :" with the same ending. I keep the expected form as a literal rather than computing it from the narrow string, because computing it would repeat the widening rule under test and could hide a mistake in it.

I leave the shape of the try and catch alone. EXPECT_THROW can check the type but not the message, and here the message is what proves that the original exception survives the failed tick. The helper always leaves by an exception, so the comparison in the handler is still reached whenever the guard behaves as it should.

The visible effect is limited to the test names: one CClockTickGuard case becomes two, so a filter that spells out the old full name would no longer match, while one on the suite name still does. What the cases must pin down is unchanged: the reverse tick order, the tick during unwinding, the std::logic_error on a normal exit and the level 0 trace under another exception.

@@ -2,16 +2,27 @@
 // exits, and addresses in exception messages.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "businesslogic/BlockTimer.h"
 #include "businesslogic/ClockTicks.h"
+#include "businesslogic/ServerBroker.h"
 #include "businesslogic/TraceComponent.h"
 #include "businesslogic/exceptions/ComputerExceptions.h"
 #include "tests/businesslogic/TestClocks.h"
 #include "tests/businesslogic/TestSupport.h"
 
 namespace {
+
+constexpr char kOperationFailed[] = "operation failed";
+
+// Leaves the scope of a guard on the clock by a std::runtime_error saying kOperationFailed.
+void FailUnderGuard(VRN_Clock id)
+{
+  vrn::CClockTickGuard guard(id);
+  throw std::runtime_error(kOperationFailed);
+}
 
 TEST(CBlockTimer, TracesTheLabelAndTheElapsedTime)
 {
@@ -29,35 +40,32 @@
   EXPECT_FALSE(traces.Has(2, "OS does not support high performance counter"));
 }
 
-TEST(CClockTickGuard, TicksOnEveryExitAndRaisesAFailedTickOnlyOnANormalOne)
+TEST(CClockTickGuard, TicksOnEveryExit)
 {
+  testsupport::TestClocks clocks;
   {
-    testsupport::TestClocks clocks;
-    {
-      vrn::CClockTickGuard first(vrn::kComputerStateClock);
-      // Guards tick when destroyed, in reverse order, so second ticks 2 before first ticks 1.
-      vrn::CClockTickGuard second(vrn::kGroupMembershipClock);
-    }
-    EXPECT_EQ(clocks.Take(), (std::vector<VRN_Clock>{2, 1}));
-    // The guard still ticks clock 0 while the exception unwinds.
-    EXPECT_THROW(
-        {
-          vrn::CClockTickGuard guard(vrn::kGroupTreeClock);
-          throw std::runtime_error("operation failed");
-        },
-        std::runtime_error);
-    EXPECT_EQ(clocks.Take(), (std::vector<VRN_Clock>{0}));
+    vrn::CClockTickGuard first(vrn::kComputerStateClock);
+    // Guards tick when destroyed, in reverse order, so second ticks 2 before first ticks 1.
+    vrn::CClockTickGuard second(vrn::kGroupMembershipClock);
   }
+  EXPECT_EQ(clocks.Take(), (std::vector<VRN_Clock>{2, 1}));
+  // The guard still ticks clock 0 while the exception unwinds.
+  EXPECT_THROW(FailUnderGuard(vrn::kGroupTreeClock), std::runtime_error);
+  EXPECT_EQ(clocks.Take(), (std::vector<VRN_Clock>{0}));
+}
+
+TEST(CClockTickGuard, RaisesAFailedTickOnlyOnANormalExit)
+{
+  CServerBrokerRegistrar::Clear();
   // Without a broker the tick fails: raised on a normal exit, traced under another exception.
   EXPECT_THROW({ vrn::CClockTickGuard guard(vrn::kGroupTreeClock); }, std::logic_error);
   testsupport::TraceCapture traces;
   // When the tick fails during unwinding, the failure is only traced at level 0, and the original
   // runtime_error is what reaches the catch.
   try {
-    vrn::CClockTickGuard guard(vrn::kGroupTreeClock);
-    throw std::runtime_error("operation failed");
+    FailUnderGuard(vrn::kGroupTreeClock);
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "operation failed");
+    EXPECT_STREQ(e.what(), kOperationFailed);
   }
   EXPECT_TRUE(traces.Has(0, "Clock 0 could not tick: CServerBrokerRegistrar::GetBroker: Broker is not set"));
 }
@@ -67,9 +75,10 @@
   // The byte 0xE9 becomes U+00E9, so each byte is widened to the code point of the same value
   // instead of being decoded as UTF-8.
   const std::string address = "BRANCH1.PC\xE9";
+  const std::wstring widened = L"BRANCH1.PC\u00E9";
   EXPECT_EQ(vrn::Exceptions::InvalidMessageSystemAddress(address).Message(),
-            L"The address specified is too long it must be less than 255 chars address :BRANCH1.PC\u00E9");
-  EXPECT_EQ(vrn::Exceptions::UnknownMessageSystemAddress(address).Message(), L"The computer is not managed address :BRANCH1.PC\u00E9");
+            L"The address specified is too long it must be less than 255 chars address :" + widened);
+  EXPECT_EQ(vrn::Exceptions::UnknownMessageSystemAddress(address).Message(), L"The computer is not managed address :" + widened);
 }
 
 }  // namespace
